A `CountText` is only carried over from one redraw to the next when its number stays the same or rises. As soon as a counter falls, even by one, `FormatCountText` divides the whole number out again. A count of records still to go, or a record number followed backwards, therefore gets none of the saving that a rising counter gets. Please let a number a little below the last one be reached from the digits already there, over the same distance as a rise. The text must stay exactly what it is today, including when the number loses a digit, and rising counters must behave as before.

The condition at the top of `FormatCountText` decides whether the old text can be reused. It needs digits from an earlier call, the same width, `value >= count->value`, and a difference of at most `CountUpReach`, which is 1000. Only then does `CountUp` add the difference to the digits. The third test shuts out every smaller number, however close it is, so a falling counter has its number divided out on each redraw.

The texts are correct today, so what is missing is the downward half of a facility that exists to make frequent redraws cheap. The validation report passes its record number through this function and probably only counts upwards, so it gains nothing directly. The gap matters for a display that shows what remains or walks backwards. Such a counter has just as much to reuse, because a step of one usually changes only the last digit.

Subtraction can follow the same plan as `CountUp`. With fewer than three digits, the step is taken away digit by digit. With three or more, the last three digits are copied whole from `Triples`, and the digits in front are touched only when there is a borrow. I prefer this to a plain digit loop for all lengths, because the table already holds each result below 1000 and the common case stays a single three-byte copy. Passing a negative step to `CountUp` is no better: the step is a `uint32_t`, and the carry logic in `AddToDigits` has no notion of a borrow.

The borrow needs care at the limits. `low` is the old value modulo 1000. If the step is at most `low`, the new triple is `low - step`; otherwise it is `low + 1000 - step`, and one is taken from the digits in front. Since the step never exceeds 1000, the second expression cannot go below zero, and since the step is then greater than `low`, it stays below 1000. A step of exactly 1000 therefore always borrows and leaves the last three digits as they were, which is right. One constant can serve both directions, so I rename `CountUpReach` to `CountReach` and widen its comment to mention the borrow.

The real difference from counting up is the digit count. A rise can need one digit more, which `AddToDigits` reports by returning false. A fall can need fewer digits, and then the text starts with a zero. Checking the first character after the subtraction catches this, however many digits are lost. A single digit is the exception, because 0 is a proper text there. On failure `FormatCountText` divides the number out as it does now. Shifting the digits left and adding blanks in place would avoid that division, but it happens so rarely in a steady countdown that the extra code is not worth it.

Take a counter of width 6 that shows 12000 and is asked for 11999. Under the present condition `value >= count->value` is false, so the number is divided out and the text is "11999 ". Under the new code the step is 1 and `low` is 0, so the last three digits become 999 and the 12 in front becomes 11. The text is again "11999 ", and the blank after it has not been touched. That is safe because success means that the digit count is unchanged.

Now take 1000 falling to 999 at the same width. The triple becomes 999 and the borrow turns the leading 1 into 0, so the buffer briefly holds "0999". The leading zero makes the attempt fail, and the division gives "999   " as today. The half-changed digits do no harm, since that path works from `value` and not from the old text. A rise that needs a new digit is treated the same way.

The choice of direction goes into one small helper, `CountTo`, which works out the unsigned distance on the side where it cannot wrap and compares it with `CountReach`. `FormatCountText` then keeps only the digit and width tests in its condition. An equal value still goes to `CountUp` with a step of 0, and rises are judged by the same limit as before. Callers pass the same arguments and get the same text, so none of them has to change.

A test should compare each text with a freshly formatted one while a single `CountText` walks downwards. Useful steps are 1204 to 1203 without a borrow, 12000 to 11999 with one, a fall of exactly 1000, and a fall of 1001, which is beyond the reach. It should also cover 1000 to 999, 100 to 99, 10 to 9 and 1 to 0, and a few changes of direction, which would show whether the stored value and the digits ever drift apart.

@@ -27,9 +27,10 @@
 }
 
 namespace {
-// How far above the last number a new one is still counted up: a carry
-// through every digit costs no more than dividing the number out.
-constexpr uint32_t CountUpReach = 1000;
+// How far above or below the last number a new one is still counted to: a
+// carry or borrow through every digit costs no more than dividing the
+// number out.
+constexpr uint32_t CountReach = 1000;
 
 // The three digits of each number below 1000.
 struct DigitTriples {
@@ -61,7 +62,22 @@
   return true;
 }
 
-// Adds step (up to CountUpReach) to the number the text shows: its last
+// Takes step, which is no more than the number they show, from the digits;
+// zeros may be left in front.
+void TakeFromDigits(char* digits, int count, uint32_t step) {
+  for (int i = count - 1; i >= 0 && step != 0; --i) {
+    uint32_t digit = uint32_t(digits[i] - '0');
+    const uint32_t part = step % 10;
+    step /= 10;
+    if (digit < part) {
+      digit += 10;
+      ++step;
+    }
+    digits[i] = char('0' + (digit - part));
+  }
+}
+
+// Adds step (up to CountReach) to the number the text shows: its last
 // three digits are put whole, and only a carry out of them goes further.
 bool CountUp(CountText* count, uint32_t step) {
   if (count->digits < 3) return AddToDigits(count->text, count->digits, step);
@@ -70,11 +86,37 @@
   std::memcpy(last, Triples.digits[low % 1000], 3);
   return low < 1000 || AddToDigits(count->text, count->digits - 3, 1);
 }
+
+// Takes step (up to CountReach, and no more than the number) from the number
+// the text shows, in the way CountUp adds it; false when the difference has
+// fewer digits.
+bool CountDown(CountText* count, uint32_t step) {
+  if (count->digits < 3) {
+    TakeFromDigits(count->text, count->digits, step);
+  } else {
+    const uint32_t low = count->value % 1000;
+    const bool borrow = step > low;
+    const uint32_t rest = borrow ? low + 1000 - step : low - step;
+    std::memcpy(count->text + count->digits - 3, Triples.digits[rest], 3);
+    if (borrow) TakeFromDigits(count->text, count->digits - 3, 1);
+  }
+  return count->digits == 1 || count->text[0] != '0';
+}
+
+// Counts the text up or down to value; false when value is out of reach or
+// has another digit count, and must be divided out.
+bool CountTo(CountText* count, uint32_t value) {
+  if (value >= count->value) {
+    const uint32_t step = value - count->value;
+    return step <= CountReach && CountUp(count, step);
+  }
+  const uint32_t step = count->value - value;
+  return step <= CountReach && CountDown(count, step);
+}
 }  // namespace
 
 const char* FormatCountText(CountText* count, uint32_t value, int width) {
-  if (count->digits > 0 && count->width == width && value >= count->value &&
-      value - count->value <= CountUpReach && CountUp(count, value - count->value)) {
+  if (count->digits > 0 && count->width == width && CountTo(count, value)) {
     count->value = value;
     return count->text;
   }
